Probing the opening book can come back empty even though the book holds a playable move for the position. An entry whose move is illegal there, or whose promotion field is malformed, is still weighed against the good ones, and when it wins the probe gives no move. A heavy bad entry can thus hide every sound one.

Only entries that name a legal move should compete, with their weights taken among themselves. A knight-promotion field on a move that is not a promotion should count as malformed too; today it is played as the plain move. Books whose entries are all playable must give the same choices as before.

The choice in `probe` happens in two stages that do not know about each other. The loop over the position's entries picks one by weight and stores the raw book word in `chosen`. Only after the loop do steps 5 and 6 ask whether that word means anything: a promotion field above `MaxBookPromotion` returns `NoMove`, and so does a word that matches no move in `MoveList(position)`. By then the other entries have been read and forgotten, so a bad winner leaves nothing to fall back on.

An example from the start position shows the cost. Suppose the book has e2e5 with weight 3, then e2e4 with weight 1. With a1 as 0, e2 is 12, e4 is 28 and e5 is 36, so the words are 12 * 64 + 36 = 804 and 12 * 64 + 28 = 796. The first entry makes `sum` 3 and always wins its draw, because any remainder modulo 3 is below 3. The second makes `sum` 4 and wins only when the remainder is 0, so about three probes in four end with 804 in `chosen`. No legal move has those squares, and `probe` returns `NoMove` although e2e4 is in the book.

`pickBest` does not help, because `best` is raised by the bad entry as well. In the same example `best` is 3 when e2e4 arrives with weight 1, so the heaviest-entry rule does not apply to it and it still depends on its one-in-four draw. The class describes its result as a legal move of the position from the book, and `NoMove` when the book has none, so returning nothing here falls short of that description.

The remedy is to settle legality before an entry is weighed. Each entry is resolved to a legal move at the top of the loop, and one that resolves to `NoMove` is skipped before it touches `best`, `sum` or the generator. The remaining entries then form a draw of their own, with probabilities proportional to their weights among themselves. In the example 804 is skipped, e2e4 makes `sum` 1, any remainder modulo 1 is 0, and e2e4 is returned every time.

I considered keeping the two stages and drawing again whenever the winner turns out to be unplayable. That needs either a second walk through the file or a list of entries to strike from, and a position whose entries are all bad needs its own stopping rule. Filtering inside the single pass needs none of that, and when nothing qualifies `chosen` simply keeps its initial `NoMove`.

Resolving an entry also becomes simpler if I turn the comparison round. At present the book word is converted into an engine move and both sides are compared under `MoveWithoutKindMask`, which drops the kind bits. That is why step 6 needs a special test to stop a plain word from standing for a knight promotion: the engine stores the promotion type minus 2, so a knight is 0 and looks like no promotion at all. Writing each legal move as the word a book would use for it removes the ambiguity, because the book's field is 0 for none and 1 for a knight.

The present comparison also misses the opposite case. The word 796 with promotion field 1 is 4892. Step 5 turns it into a knight promotion from e2 to e4, whose promotion bits are 0, so under the mask it equals the ordinary e2e4. The extra test only fires when `promotion` is 0, so the plain pawn move is returned. When whole book words are compared, 4892 does not equal 796 and the entry is passed over. This is a visible difference, but the entry describes a move that does not exist and belongs with the other malformed ones.

Genuine promotions keep working. A pawn going from e7 to e8 has squares 52 * 64 + 60 = 3388, and a queen is `Queen - Pawn`, which is 4, so its book word is 3388 + 16384 = 19772, exactly the field the format assigns to a queen. Fields 5 to 7 need no upper bound check any more, since no legal move produces them. Bit 15 is ignored today, because the shifted word is masked with 7, and a mask of 0x7FFF on the entry's word keeps it ignored.

Castling and en passant need no handling of their own. The book writes castling as king takes rook, just as the engine does, so the twelve square bits agree. The function returns the move from the legal list rather than one rebuilt from the book word, so the kind bits come with it as they do now.

Random draws deserve care, because a `Book` built with a given number of skipped draws is meant to yield a fixed sequence of choices. For a book with only playable entries, the loop calls `rng.next()` under the same condition and in the same order as before, so the sequence does not move. Where an unplayable entry is present, it no longer consumes a draw, and later choices from that generator can differ. I accept that, since those are the probes whose outcome is meant to change.

Zero weights keep their meaning. An entry with weight 0 cannot win a draw, and when every playable entry weighs 0 and `pickBest` is off, the answer remains `NoMove`. That now also holds when the only weighted entry is an illegal one. With `pickBest` on, the last of the zero-weight playable entries is still taken, because each equals `best`.

The legal moves are generated once before the walk and reused for every entry. This means a position absent from the book now pays for one move generation, where it used to leave before reaching it. I think that is negligible next to the file reads of the binary search, and building the list only after a first matching entry would complicate a loop that is otherwise unchanged in shape.

Tests should pin the example above with many probes, in both `pickBest` modes, expecting e2e4 each time. They should also cover a promotion field of 5 beside a sound entry, a position whose entries are all unplayable giving `NoMove`, and word 4892 being refused. A last one should use a fixed number of skipped draws and check that two playable moves of different weight still come up in proportion when an illegal entry sits between them.

@@ -23,10 +23,8 @@
 // move word, then the promotion piece in bits 12-14 (0 none, 1 knight .. 4 queen).
 constexpr int BookSquaresMask = 0x0FFF;
 constexpr int BookPromotionShift = 12;
-constexpr int BookPromotionMask = 7;
-constexpr int MaxBookPromotion = 4;
-// The engine's move word without its kind: squares and promotion type.
-constexpr int MoveWithoutKindMask = 0x3FFF;
+// Everything a book move says: squares and promotion field. Bit 15 has no meaning and is ignored.
+constexpr int BookMoveMask = 0x7FFF;
 
 uint64_t bigEndian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
@@ -34,11 +32,30 @@
   return value;
 }
 
+// The word a book uses for a legal move. Castling is king takes rook in the book as in the
+// engine, so the squares carry over as they are; of the move kinds only a promotion shows, and
+// its field is never 0, so a plain move and a knight promotion cannot be confused.
+int bookWordOf(Move legal) {
+  const int squares = legal & BookSquaresMask;
+  if (!isPromotion(legal)) return squares;
+  return squares | ((promotionTypeOf(legal) - Pawn) << BookPromotionShift);
+}
+
 // Only a regular file (found through any symbolic links) is read: a FIFO would block the search
 // thread and a device or a directory is no book.
 bool isRegularFile(const std::string& fileName) {
   std::error_code error;
   return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The legal move that a book entry names; it brings its own kind (castling, en passant,
+// promotion). NoMove when the entry names none: its squares fit no legal move, its promotion
+// field is beyond the queen, or the field is missing from a promotion or set on another move.
+Move legalMoveNamed(uint16_t bookMove, const MoveList& legalMoves) {
+  const int wanted = bookMove & BookMoveMask;
+  for (const ScoredMove& legal : legalMoves)
+    if (bookWordOf(legal.move) == wanted) return legal.move;
+  return NoMove;
 }
 
 }  // namespace
@@ -104,40 +121,26 @@
   const Key key = bookKey(position);
   const uint64_t first = firstEntryAtOrAbove(key, count);
 
-  // 4. Walk the position's entries and choose one by weight: each entry replaces the choice so
-  //    far with probability weight / running sum, which makes the final choice proportional to
-  //    weight. The first entry with a weight always wins its draw. With pickBest an entry at
-  //    least as heavy as every earlier one is taken even when its draw fails, though a later
-  //    lighter entry can still win its own.
+  // 4. Walk the position's entries and choose one by weight among those that name a legal move.
+  //    Any other entry is passed over whole: it takes no draw and counts neither in the running
+  //    sum nor in the heaviest weight, so it cannot stand in the way of a playable one.
+  //    Each playable entry replaces the choice so far with probability weight / running sum,
+  //    which makes the final choice proportional to weight. The first one with a weight always
+  //    wins its draw. With pickBest an entry at least as heavy as every earlier playable one is
+  //    taken even when its draw fails, though a later lighter entry can still win its own.
+  const MoveList legalMoves(position);
   file.seekg(std::streamoff(first * EntrySize));
   uint16_t best = 0;
   uint32_t sum = 0;
   Move chosen = NoMove;
   Entry entry;
   while (readEntry(entry) && entry.key == key) {
+    const Move move = legalMoveNamed(entry.move, legalMoves);
+    if (move == NoMove) continue;
     best = std::max(best, entry.weight);
     sum += entry.weight;
     const bool drawn = sum != 0 && uint32_t(rng.next()) % sum < entry.weight;
-    if (drawn || (pickBest && entry.weight == best)) chosen = entry.move;
+    if (drawn || (pickBest && entry.weight == best)) chosen = move;
   }
-  if (chosen == NoMove) return NoMove;
-
-  // 5. Turn the book's promotion field into the engine's. A field beyond the queen names no
-  //    piece: such an entry is malformed and gives no move.
-  const int promotion = (chosen >> BookPromotionShift) & BookPromotionMask;
-  if (promotion > MaxBookPromotion) return NoMove;
-  Move wanted = chosen & BookSquaresMask;
-  if (promotion != 0)
-    wanted = makePromotionMove(originOf(wanted), destinationOf(wanted),
-                               PieceType(Pawn + promotion));
-
-  // 6. The legal move with these squares and promotion; it brings its own kind (castling is
-  //    king takes rook in the book as in the engine, en passant, promotion). A plain move word
-  //    must not stand for a promotion: its empty promotion bits would read as a knight.
-  for (const ScoredMove& legal : MoveList(position)) {
-    if ((legal.move & MoveWithoutKindMask) != (wanted & MoveWithoutKindMask)) continue;
-    if (promotion == 0 && isPromotion(legal.move)) continue;
-    return legal.move;
-  }
-  return NoMove;
+  return chosen;
 }
